The pawn-structure tests check each structure and candidate position only with the colours as its FEN gives them. A term that is computed correctly for one side and wrongly for the other can pass unnoticed. Check the same positions with the colours reversed as well, covering the scores and the fields kept for each side, so that white and black are held to the same rules.

Both table loops work the same way: they call entry_of on row.fen and compare the resulting pawn_entry with the numbers in that row. Nothing in them computes an entry for the same structure with the colours exchanged. If pawn_compute_entry mishandled a term for black only, a row whose FEN gives that feature to white would still pass. The evaluation depends on the two sides being treated alike, so I want each row to exercise both.

The pawn_entry layout says what a reversed position must give. The opening and endgame scores are white minus black, so they change sign. side_flags, passed_files and single_file_square are arrays indexed by side, so index 0 and index 1 trade places. The values inside them stay as they are: a passed_files bit stands for a file, which a rank mirror does not move, and single_file_square uses a relative row, so it reads the same from either side. That last point is easy to get wrong, so the helper's comment states it.

I could write a reversed row by hand for every position, but that doubles the tables and invites copying mistakes in the FENs. The evaluation fixture already declares eval_colour_flipped_fen, which mirrors the ranks and swaps the colours, the side to move and the castling rights. One helper, expect_colour_symmetry, can therefore build the reversed FEN, compute its entry and compare it with the entry the loop already has. The comparisons with the row's own numbers stay in place. They matter because symmetry alone would also accept a term that is wrong in the same way for both colours.

Take a lone white pawn on d4, with opening and endgame at -20, passed_files at 8 and 0, and single_file_square at eval_square('d', 4) and 0. Today only those values and side_flags, at 0 and 0, are compared. With the helper, the reversed position has the pawn on d5 for black, and the test also expects 20 and 20, passed_files at 0 and 8, and single_file_square at 0 and eval_square('d', 4). Similarly, a candidate row that expects 55 and 90 for white now also requires -55 and -90 when black holds the same pawns. If the black candidate bonus were missing, that second comparison would fail, while the present loop would not notice.

The helper leaves key_lock out, because eval_cache_probe sets that field, not the computation, and entry_of does not go through the cache. The negation also relies on the structure weight rounding both signs alike; that probably holds, since the scaling appears to truncate toward zero. Each failure message carries the reversed FEN, and the messages for the per-side fields also give the side index, so a mismatch can be reproduced directly. No production code has to change.

@@ -18,6 +18,26 @@
   pawn_entry entry;
   pawn_compute_entry(eval_board(fen), entry);
   return entry;
+}
+
+// Checks the entry of `fen` with the colours reversed against `entry`, the one
+// of `fen` itself: the scores change sign and the sides trade their fields.
+// Passed files keep their bits, and the single-file square counts rows from
+// its own side, so the values in those fields stay the same.
+void expect_colour_symmetry(const std::string& fen, const pawn_entry& entry) {
+  const std::string flipped_fen = eval_colour_flipped_fen(eval_board(fen));
+  const pawn_entry flipped = entry_of(flipped_fen);
+  EXPECT_EQ(flipped.opening, -entry.opening) << flipped_fen;
+  EXPECT_EQ(flipped.endgame, -entry.endgame) << flipped_fen;
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    EXPECT_EQ(flipped.side_flags[side], entry.side_flags[other])
+        << flipped_fen << ", side " << side;
+    EXPECT_EQ(flipped.passed_files[side], entry.passed_files[other])
+        << flipped_fen << ", side " << side;
+    EXPECT_EQ(flipped.single_file_square[side], entry.single_file_square[other])
+        << flipped_fen << ", side " << side;
+  }
 }
 
 struct pawn_row {
@@ -63,6 +83,7 @@
     EXPECT_EQ(e.passed_files[1], row.passed_black) << row.what;
     EXPECT_EQ(e.single_file_square[0], row.single_white) << row.what;
     EXPECT_EQ(e.single_file_square[1], row.single_black) << row.what;
+    expect_colour_symmetry(row.fen, e);
   }
 }
 
@@ -85,6 +106,7 @@
     const pawn_entry e = entry_of(row.fen);
     EXPECT_EQ(e.opening, row.opening) << row.fen;
     EXPECT_EQ(e.endgame, row.endgame) << row.fen;
+    expect_colour_symmetry(row.fen, e);
   }
 }
 
